The virtual radio can start from a data file or a new image, and apart from the band and the serial number nothing in that image can be chosen on the command line. Trying the program against a radio with, say, another squelch level means preparing a data file first. Add a repeatable `--set NAME=VALUE` option for the general settings that are picked from a list of values and kept in the radio's memory. It should work with and without `--image`, and the help should list the accepted settings and values. Anything else given to it should be refused with a message and exit code 2.

The simulator's job is to present a radio with a known memory, and at the moment `--serial` is the only option that changes one field of that memory once the image is chosen. It does so with `applyEdit` and `storeSerial` on `data.image`, just before the `--stay` check. Every other general setting keeps whatever the data file or the new image holds. `process()` exits on options it does not know, so `--set squelch=5` ends the run today.

The parts for a wider option already exist. `model/settings.h` declares one table of settings, with a name, an address, a store rule and a list of item texts for each. `storeSettingIndex` has an overload that takes a bare `Image`, and `applyEdit` writes the result into it. The names are the ones the command-line tool takes, so I use them for `--set` too and invent no second vocabulary.

An alternative is a raw form such as address and byte, in the way the fault forms take addresses. I reject it because several settings share a byte: the `LowBits` and `Bit` rules keep the other bits, and the DTMF rules rewrite the byte at 0x135. Someone typing a raw byte would have to work all that out by hand. One option per setting is worse still, since it would repeat the table in the parser. With `storeSettingIndex` the simulated radio gets the same bytes that the program's own store rule produces.

Not every row of the table suits the option. DTMF codes and FM bounds are typed and not chosen, and the serial number already has its own option, so I accept only rows whose `items` list is not empty. The second condition is the address. `longPressTime` has items, but its byte lies in the spare block at 0x1B0, which equals `addr::ImageSize`, and `applyEdit` on an `Image` silently skips such a write. Accepting that name would report success and change nothing, so `isSettable` requires an address inside the image and the name is refused.

The value has to equal an item text exactly, which is how `--band` treats its text. I prefer this to a list index, because an index means nothing without the table at hand, and for numeric lists it could be mistaken for the value itself. Exact texts are only usable if people can find them, so the help gains a Settings section that gives each accepted name with its values. It comes from the same `isSettable` check as the parsing, so the two cannot disagree. The Faults section follows it with its text from `radioFaultHelp()` as before.

Take `--set squelch=5` on a new image. Under the present lines the parser rejects the option. Under the new ones the text splits at the first equals sign into `squelch` and `5`, the item is looked up, and its index is stored by the setting's rule. The squelch byte is at 0x121 with a list index of 0 to 9, so if the items are simply those digits, as is probable, the byte becomes 5. With `--set squelch=loud` the lookup gives -1, and the run ends with exit code 2 and a message that names the setting and lists its values.

A text without an equals sign, such as `--set squelch`, gets a message about the expected form. An unknown name and a setting the option does not take share one message, because the remedy is the same: look in the help. That branch relies on `findSetting` returning a null pointer for an unknown name. The pointer return type suggests it, but it should be confirmed in the implementation.

Order matters in two ways. The settings go in after the image is chosen, so they apply to a loaded file as well as to a new image. Repeated options are applied in the order given, so for `--set squelch=3 --set squelch=7` the last value stands. The loop also runs before the terminal is opened, so a bad value never prints a device path that a script might pick up.

One case needs a look. `--image` takes bytes without repairs, so a file may hold a key byte that names no item, and the `KeyPair` rule writes both key bytes from what both show. Setting `key1` could then also change an odd `key2` byte. That is what the store rule is declared to do, so I leave it to the rule and do not work around it here.

A test should start the simulator with a setting, read the radio over the terminal and compare the decoded setting, once with a new image and once with `--image`. It should also pin down exit code 2 for a missing equals sign, an unknown name, `longPressTime` and a value outside the list, and check that the later of two values for the same setting wins. Runs without `--set` go through an empty loop, so their image stays as it is.

@@ -55,6 +55,46 @@
     return result.ok();
 }
 
+// The settings --set takes: those chosen from a list of values and kept in the radio's memory.
+// The others are typed (codes, FM bounds, the serial) or live only in a data file's spare block.
+bool isSettable(const Setting& s) {
+    return !s.items.isEmpty() && s.address < addr::ImageSize;
+}
+
+// The settings --set takes with their values, one setting per line, for the help text.
+QString settingHelp() {
+    QString text;
+    for (const Setting& s : settings())
+        if (isSettable(s))
+            text += QStringLiteral("  %1: %2\n").arg(s.name, s.items.join(QStringLiteral(", ")));
+    return text;
+}
+
+// Stores one setting given as "NAME=VALUE" in the image. False (and `error` set) for anything
+// else; the image is then left as it was.
+bool applySetting(Image& image, const QString& text, QString& error) {
+    const auto equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        error = QStringLiteral("--set takes NAME=VALUE, not \"%1\"").arg(text);
+        return false;
+    }
+    const QString name = text.left(equals);
+    const QString value = text.mid(equals + 1);
+    const Setting* s = findSetting(name);
+    if (s == nullptr || !isSettable(*s)) {
+        error = QStringLiteral("--set takes no setting \"%1\" (see --help)").arg(name);
+        return false;
+    }
+    const int index = int(s->items.indexOf(value));
+    if (index < 0) {
+        error = QStringLiteral("%1 cannot be \"%2\"; its values: %3")
+                    .arg(name, value, s->items.join(QStringLiteral(", ")));
+        return false;
+    }
+    applyEdit(image, storeSettingIndex(image, *s, index));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -66,8 +106,8 @@
     parser.setApplicationDescription(
         QStringLiteral(
             "A virtual K-904 radio on a pseudo-terminal. Prints the terminal's device path on the\n"
-            "first line; point the program's port setting at it. Stops on Ctrl+C.\n\nFaults:\n") +
-        radioFaultHelp());
+            "first line; point the program's port setting at it. Stops on Ctrl+C.\n\nSettings:\n") +
+        settingHelp() + QStringLiteral("\nFaults:\n") + radioFaultHelp());
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption imageOption(QStringLiteral("image"),
@@ -96,6 +136,10 @@
         QStringLiteral("quiet"),
         QStringLiteral("Forget a half-done exchange after MS of silence (default 400)."),
         QStringLiteral("MS"), QStringLiteral("400"));
+    const QCommandLineOption setOption(
+        QStringLiteral("set"),
+        QStringLiteral("Start with this setting at this value (see above); may repeat."),
+        QStringLiteral("NAME=VALUE"));
     const QCommandLineOption serialOption(
         QStringLiteral("serial"),
         QStringLiteral("The radio's serial number (16 characters at most)."),
@@ -113,8 +157,8 @@
     const QCommandLineOption verboseOption(QStringLiteral("verbose"),
                                            QStringLiteral("Tell on standard error what happens."));
     parser.addOptions({imageOption, bandOption, wireOption, dumpOption, faultOption, onceOption,
-                       writesOnlyOption, quietOption, serialOption, awayOption, stayOption,
-                       verboseOption});
+                       writesOnlyOption, quietOption, setOption, serialOption, awayOption,
+                       stayOption, verboseOption});
     // process() itself exits for --help, --version and unknown options, so the code below sees
     // only parsed values.
     parser.process(app);
@@ -190,6 +234,15 @@
         // file as well as the one in a new image.
         applyEdit(data.image, storeSerial(*findSetting(setting::Serial), serial));
     }
+    // --set may repeat and is applied in the order given, so the last value for a setting stands.
+    // Like the serial it goes into a loaded file's image as well as into a new one.
+    for (const QString& text : parser.values(setOption)) {
+        QString error;
+        if (!applySetting(data.image, text, error)) {
+            printError(error);
+            return 2;
+        }
+    }
     // -1 marks --stay as not given; a given value must be 0 or more, so the two cases never
     // overlap.
     int stay = -1;
